When a commissioning restore finds identical devices on both bus lines and they have new node addresses, it pairs them purely in the order the devices are listed. A device on line 0 can then receive the settings saved for its twin on line 1, and the other way round, without any mismatch being reported. A saved device that is no longer at its address should go to an identical device on its own line when one is free, and to one on the other line only after that. Devices still at their saved address must keep their settings, and the reported mismatches must stay as they are.

matchNodeIdentities pairs each saved identity with one present device in two rounds. The first round accepts only an equal device whose address is the saved address. The second round takes, for each saved identity still unmatched, the first equal device in the present list that is not yet taken. Equality comes from NodeIdentity, which compares device type, rotary setting and display name and deliberately ignores the address, because a device may come back at another one.

The weakness is in that second round. The packed address carries the line in its high bit, and nothing in the second round looks at it. When equal devices sit on both lines and have all changed their node ids, only the list order decides who gets which settings. The installation has two physical buses, and a device that is given a new node id usually stays on the cable it is wired to. The line is therefore the best remaining hint once the full address no longer fits, and the present code throws it away.

Take two equal devices saved at addresses 5 and 133, which are node 5 on line 0 and node 5 on line 1. They are now present at 134 and 6, in that order. Under the present lines the first round finds nothing, since neither saved address is in use. The second round gives saved 5 the first equal device, 134, and leaves 6 for saved 133. Both sets of settings cross over to the other line. Nothing ends up in mismatches, so the restore can even report success.

I want a middle step: equal and on the saved line. With the same input, saved 5 passes over 134, because that address is on line 1, and takes 6. Saved 133 then takes 134. The last step, any equal device, has nothing left to do. A second case is one where a device is gone: 5 and 133 are saved and only 134 is present. Today saved 5 takes 134 and 133 is reported missing. With the middle step 133 takes 134 and 5 is the missing one, which is the more likely truth.

Each step has to run over every saved identity before the next step begins. If I tried address, then line, then anything for one saved device at a time, an early saved device with no equal on its own line would fall through to the other line. It could then take a device that a later saved identity still holds by address or by line. The present code already separates its two rounds for the same reason, so I keep that shape and make the step the outermost loop.

I could simply insert a third loop between the two existing ones, but that would give three nearly identical nested loops that differ in one condition. A small enum for the steps and one predicate that compares the two addresses let a single nested loop serve all of them. The missing devices are then reported in a loop of their own, after all steps have run. Another option is to make the line part of NodeIdentity's equality, and I reject it. A device that really was moved to the other line would then no longer be found at all, and the type is shared with other code.

The reported mismatches do not change. Candidates compete only when they are equal, and equal identities have the same display name. The last step still accepts any free equal device, so the number of pairs within a group of equal devices is the same as before. Which twin is left over can differ, but the name given to mismatches is the same, and missing devices are still reported in saved order. The condition that suppresses extra devices when more were saved than are present is not involved.

The predicate needs the line of a packed address, and the file already works that out by hand in validateDataPoints and applySettings. I put it into one helper and use it in those two places too, so that matching and writing agree on what the line is. In validateDataPoints the address is an int and the shift is masked with 1. Narrowing to uint8_t first and then shifting by 7 picks the same bit, so the reads go to the same line as today.

On a single line the middle step behaves like the old second round. All addresses then share the high bit, so it takes the first free equal device in list order, exactly as the any-address step would. An installation without devices on line 1 therefore gets the same pairs as now. The additional pass over two short lists costs nothing next to the bus traffic of a restore.

Tests should call matchNodeIdentities directly. Saved 5 and 133 with present 134 and 6 must map 5 to 6 and 133 to 134 with no mismatches. Saved 5 and 133 with only 134 present must map 133 to 134 and report one missing device. Saved 5 with only 134 present must still map across the lines, so that the fallback is pinned down. One case should also keep a device at its saved address while an equal one stands earlier in the list on the same line.

@@ -133,6 +133,29 @@
     return id;
 }
 
+// The bus line of a packed node address, its high bit (see nodeAddress).
+uint8_t lineOf(uint8_t address)
+{
+    return uint8_t(address >> 7);
+}
+
+// Where matchNodeIdentities looks for a saved device, in this order.
+enum class SearchStep { SameAddress, SameLine, AnyAddress };
+
+// Whether the step considers a device at the present address for one saved at the saved address.
+bool inReach(SearchStep step, uint8_t savedAddress, uint8_t presentAddress)
+{
+    switch (step) {
+    case SearchStep::SameAddress:
+        return presentAddress == savedAddress;
+    case SearchStep::SameLine:
+        return lineOf(presentAddress) == lineOf(savedAddress);
+    case SearchStep::AnyAddress:
+        break;
+    }
+    return true;
+}
+
 void readDescriptorTable(INode *node, uint8_t table, uint8_t accessLevel,
                          std::vector<DatapointProperties> &descriptors)
 {
@@ -210,7 +233,7 @@
         for (const auto &object : node.second) {
             for (const auto &entry : object.second) {
                 std::vector<uint8_t> bytes;
-                bus.getVal(uint8_t((node.first >> 7) & 1), uint8_t(node.first & 0x7F), uint16_t(object.first),
+                bus.getVal(lineOf(uint8_t(node.first)), uint8_t(node.first & 0x7F), uint16_t(object.first),
                            uint8_t(entry.first), &bytes);
                 if (bytes.empty())
                     LOGF(LogLevel::Error, "error validating node %d index 0x%x subindex %d", node.first,
@@ -230,7 +253,7 @@
         if (mapped == addresses.end())
             continue;
         // The mapped value is the present device's packed address, unpacked as above.
-        const uint8_t line = uint8_t(mapped->second >> 7);
+        const uint8_t line = lineOf(mapped->second);
         const uint8_t nodeId = uint8_t(mapped->second & 0x7F);
         for (const auto &object : node.second) {
             for (const auto &entry : object.second) {
@@ -406,7 +429,8 @@
                          SettingsMismatches &mismatches, NodeAddressMap &addresses)
 {
     // One present device per saved one, so that two equal devices each get
-    // their own settings back; a device still at its address keeps it.
+    // their own settings back; a device still at its address keeps it, and
+    // one that changed its address is looked for on its own line first.
     std::vector<bool> taken(present.size(), false);
     std::vector<bool> matched(saved.size(), false);
     auto take = [&](size_t s, size_t p) {
@@ -415,24 +439,18 @@
         addresses.emplace(saved[s].address, present[p].address);
     };
 
-    for (size_t s = 0; s < saved.size(); ++s) {
-        for (size_t p = 0; p < present.size(); ++p) {
-            // First pass: an equal device still at the saved address. Second pass: any equal
-            // device not yet taken, in list order. Saved A@5 with present A@5 and A@6 maps 5 to 5
-            // and leaves A@6 over.
-            if (!taken[p] && present[p].address == saved[s].address && present[p] == saved[s]) {
-                take(s, p);
-                break;
+    // Each step goes through all saved devices before the next one starts, and takes equal devices
+    // in list order. Saved A@5 with present A@5 and A@6 maps 5 to 5 and leaves A@6 over; saved A@5
+    // and A@133 (line 1) with present A@134 and A@6 maps 5 to 6 and 133 to 134.
+    for (SearchStep step : {SearchStep::SameAddress, SearchStep::SameLine, SearchStep::AnyAddress}) {
+        for (size_t s = 0; s < saved.size(); ++s) {
+            for (size_t p = 0; p < present.size() && !matched[s]; ++p) {
+                if (!taken[p] && inReach(step, saved[s].address, present[p].address) && present[p] == saved[s])
+                    take(s, p);
             }
         }
     }
     for (size_t s = 0; s < saved.size(); ++s) {
-        if (matched[s])
-            continue;
-        for (size_t p = 0; p < present.size() && !matched[s]; ++p) {
-            if (!taken[p] && present[p] == saved[s])
-                take(s, p);
-        }
         // A saved device without an equal present device is reported by its display name.
         if (!matched[s])
             mismatches.emplace(MissingDevice, saved[s].displayName);
